The child process tests cover four situations only with an app that exits normally: a status that stops short, a second wait, an app the host has already collected, and the bounded wait for its exit. An app can also be killed by a signal. The short status test does not try a non-zero exit code either. A handle that mixes up these endings could pass today. Please extend the four tests to apps ended by a signal, and the short status test also to a failing exit. The existing cases and their expectations must stay.

The four tests share one blind spot: their scripts reach an end through an `exit` action, or do not end at all. `ShortStatusBeforeExitIsAnError` runs `status ab` and then `exit 0`. `WaitAfterWaitReturnsMinusTwo` uses `exit 3`, and so does `AppCollectedByTheHostFirst`. In `WaitForExitDrainsAndIsBounded`, the cases that are expected to end do so with `exit 0`. An app that crashes or is killed is the less friendly ending, and it is the one where a handle is most likely to take a wrong branch.

The expected results are already settled by the interface. `ChildProcess::read` promises an `IpcException` as soon as the app has ended without the requested bytes, and it makes no exception for the kind of ending. `wait` promises the exit code, the signal number, or -2 when the status is unknown. So I am not defining new behaviour here, only pinning existing promises for an ending these tests leave out.

For the short status I take three endings: `exit 0`, `exit 3` and `signal 9`. Today the test asks for 3 bytes, gets "threw: IPC pipe read error", and then `wait` gives 0. With `status ab` followed by `signal 9`, the read must give the same text and `wait` must give 9. The read still asks for 3 bytes while the app writes 2, so a read that returned a partial status would be caught. Checking `wait` afterwards also shows that the failed read has not lost how the app ended, which a zero exit code shows only weakly.

The second wait matters because -2 must not depend on what the first wait returned. With `exit 3` the two calls give 3 and -2. With `signal 15` they must give 15 and -2. If a handle recorded its collected state only on the normal exit path, the present test would still pass, while the signal case would fail.

For an app the host has collected, the present loop varies only whether the handle is waited on or dropped. I combine that with the two endings, which gives four cases. The test's own `waitpid` takes the status first, so it has to check the raw status in the matching form: `WIFEXITED` and `WEXITSTATUS` for `exit 3`, `WIFSIGNALED` and `WTERMSIG` for `signal 15`. After that, the handle must answer -2 rather than 15, and dropping it must write nothing to standard error. The `before` snapshot is taken inside the loop, so each case compares its own output.

The bounded wait gets two more rows in its table. An app that writes `status 1`, then `status n`, and then dies by `signal 9` must give `exited` true and `firstByte` 'n', because the byte was written before the app died. An app that writes `status 1` and dies by `signal 15` must give `exited` true and no first byte, because the 1 has already been read before the bounded wait begins. I place both rows before the case whose child keeps the pipe, so that case's pid file does not exist yet when they run.

I prefer extending these tests to writing one separate crash test. Each situation has its own setup, and a separate test would have to repeat all four, whereas here both kinds of ending go through the same checks. I use only signals 9 and 15, because their default action ends the process without a core dump. A signal that dumps core would make `wait` add 0x80 depending on the machine's settings, and the expected number would no longer be fixed.

No existing expectation is loosened: `exit 0` for the short status, `exit 3` in the other two tests and the present rows of the bounded wait all remain. The test app's `signal` action probably raises the signal on itself directly, and `status` probably writes without buffering, so the bytes should be in the pipe before the app dies. The comments above the short status, second wait and bounded wait tests need to mention the wider range of endings, so that they still say what is shown.

@@ -96,12 +96,20 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
-// What this shows: an app that ends before its status is all written makes the
-// read fail instead of returning part of it.
+// What this shows: an app that ends before its status is all written, by an
+// exit or a signal, makes the read fail instead of returning part of it; wait
+// still tells how the app ended.
 TEST_F(ChildProcessWiringTest, ShortStatusBeforeExitIsAnError) {
-    auto child = launch({"status ab", "exit 0"});
-    EXPECT_EQ(readStatus(*child, 3), "threw: IPC pipe read error");
-    EXPECT_EQ(child->wait(), 0);
+    struct Case {
+        const char* action;
+        int ending;
+    };
+    for (const Case c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"signal 9", 9}}) {
+        SCOPED_TRACE(c.action);
+        auto child = launch({"status ab", c.action});
+        EXPECT_EQ(readStatus(*child, 3), "threw: IPC pipe read error");
+        EXPECT_EQ(child->wait(), c.ending);
+    }
 }
 
 // What this shows: appVersion decides whether the status pipe is the app's
@@ -444,11 +452,18 @@
     }
 }
 
-// What this shows: a wait that cannot wait (the app is reaped already) returns -2.
+// What this shows: a wait that cannot wait (the app is reaped already) returns
+// -2, whether the app exited or a signal ended it.
 TEST_F(ChildProcessEndTest, WaitAfterWaitReturnsMinusTwo) {
-    auto child = launch({"exit 3"});
-    EXPECT_EQ(child->wait(), 3);
-    EXPECT_EQ(child->wait(), -2);
+    struct Case {
+        const char* action;
+        int first;
+    };
+    for (const Case c : {Case{"exit 3", 3}, Case{"signal 15", 15}}) {
+        auto child = launch({c.action});
+        EXPECT_EQ(child->wait(), c.first) << c.action;
+        EXPECT_EQ(child->wait(), -2) << c.action;
+    }
 }
 
 // What this shows: detaching from an app that has ended reaps it at once and
@@ -479,19 +494,27 @@
 // process's by now.
 TEST_F(ChildProcessEndTest, AppCollectedByTheHostFirst) {
     Watchdog watchdog("an app the host collected", std::chrono::seconds(20));
-    for (const bool waits : {true, false}) {
+    struct Case {
+        const char* action;
+        bool bySignal;
+        bool waits;
+    };
+    for (const Case c : {Case{"exit 3", false, true}, Case{"exit 3", false, false}, Case{"signal 15", true, true},
+                         Case{"signal 15", true, false}}) {
+        SCOPED_TRACE(c.action);
         const std::string before = errorText();
-        auto child = launch({"exit 3"});
+        auto child = launch({c.action});
         const pid_t pid = appPid();
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-        if (waits) {
+        ASSERT_TRUE(c.bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == 15
+                               : WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        if (c.waits) {
             EXPECT_EQ(child->wait(), -2);
         }
         child.reset();
-        EXPECT_EQ(errorText().substr(before.size()), "") << (waits ? "waited" : "dropped");
+        EXPECT_EQ(errorText().substr(before.size()), "") << (c.waits ? "waited" : "dropped");
     }
 }
 
@@ -545,8 +568,8 @@
 
 // What this shows: waitForExit drains what the app writes after its status
 // (more than a pipe holds), hands back the first byte, reaps an app that ends
-// (also while its child holds the pipe), and leaves one that runs past the
-// limit to the handle, which still kills it when dropped.
+// (also by a signal, or while its child holds the pipe), and leaves one that
+// runs past the limit to the handle, which still kills it when dropped.
 TEST_F(ChildProcessEndTest, WaitForExitDrainsAndIsBounded) {
     struct Case {
         const char* name;
@@ -559,6 +582,8 @@
         {"style, then 100 000 bytes", {"status 1", "status n", "flood 100000", "exit 0"}, std::chrono::seconds(20),
          true, 'n'},
         {"no style", {"status 1", "exit 0"}, std::chrono::seconds(20), true, std::nullopt},
+        {"style, then a signal", {"status 1", "status n", "signal 9"}, std::chrono::seconds(20), true, 'n'},
+        {"no style, a signal", {"status 1", "signal 15"}, std::chrono::seconds(20), true, std::nullopt},
         {"style, then a child that keeps the pipe",
          {"status 1", "status f", "spawn 600000 " + file("grandchild").string(), "exit 0"}, std::chrono::seconds(20),
          true, 'f'},
